GetApiErrorText should answer an empty string for a code the operating system has no text for. Today that works only while the system's messages are in English. In another language the "unknown error" filler comes back as if it were a real explanation. The answer should not depend on the user's language.

GetApiErrorText calls strerror_r and treats the result as "no text" when its first 13 characters are "Unknown error". The comment just below that check says the system words its texts in the locale's UTF-8, so the phrase is itself subject to translation. Once the process runs under a non-English message locale with its catalogue installed, the prefix no longer matches, and the filler goes through FromUtf8 to the caller as a genuine text.

What does not change with the language is the number. The GNU form joins the translated phrase and the code in decimal, with the code last. I therefore test whether the text ends with the code it was asked for, using a small helper, endsWithNumber. I could look up the text in the "C" locale with strerror_l, but that needs a locale object to create and free just for this question. strerrordesc_np would answer it directly, but only newer glibc versions have it. A list of translated prefixes would never be complete.

For 987654, an English system gives "Unknown error 987654", and both the present and the new check answer an empty string. A German system gives "Unbekannter Fehler 987654": the present check lets it through, while the new one sees the trailing 987654 and answers an empty string. For ENOENT, which is 2 on Linux, "No such file or directory" does not end in "2", so it is still returned, and so is its translation. Negative codes work as well, because std::to_string writes the minus sign just as the system does.

The new check would go wrong only if a real text ended in its own code. The system texts that mention a number, such as "Level 2 halted" for code 51, do not do that in English, and a translation is very unlikely to. The existing tests already pin a non-empty answer for ENOENT and an empty one for 987654. A further test should repeat both under a non-English message locale, and skip itself where that locale or its catalogue is not installed.

@@ -87,6 +87,13 @@
 // literal.
 const char* kProgram = platform::kProgramTitle;
 
+// Whether the text ends with the number in decimal, sign included.
+bool endsWithNumber(const std::string& text, std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return text.size() >= digits.size() &&
+           text.compare(text.size() - digits.size(), digits.size(), digits) == 0;
+}
+
 }  // namespace
 
 namespace modTCUtilities {
@@ -267,13 +274,13 @@
 namespace MErrors {
 
 // Answers an empty string for a code the system has no text for. The system words those as
-// "Unknown error" followed by the number, so the test compares just the 13 characters of that
-// prefix.
+// "Unknown error" followed by the number. The phrase is translated with the locale and the number
+// is not, so the test looks for the number at the end; no real text ends with its own code.
 std::string GetApiErrorText(std::int32_t code) {
     char buffer[256] = {};
     // The GNU form answers a static text or fills the buffer.
     const char* text = ::strerror_r(code, buffer, sizeof buffer);
-    if (text == nullptr || std::strncmp(text, "Unknown error", 13) == 0) return {};
+    if (text == nullptr || endsWithNumber(text, code)) return {};
     // The system words it in the locale's UTF-8.
     return platform::cp1252::FromUtf8(text);
 }
